The fuzz target checks the frame assembler against its own running copy of the bytes that should still be kept. Today the two are separate variables. Both places that feed reads have to declare the pair, give it the same lifetime and pass both halves to every read. If the halves ever get out of step, the target aborts with a false report of lost or invented bytes. Keep the assembler and its expected kept bytes together as one thing per connection, so that callers hand over just a read and its time. The checks, their messages and their order must stay as they are.

The state needed to check a connection's reads is split in two. `takeRead` receives a `FrameAssembler&` and a `QByteArray& kept`, passes `kept` on to `checkTaken`, and also passes `assembler.keptSize()` as a separate int. `checkTaken` compares the two views: `kept` is rebuilt purely from the reports, while `keptSize` is what the assembler says it holds. That comparison only means something when both belong to the same connection and have seen the same reads, yet nothing in the signatures says so.

Both feeding loops carry the consequence. `LLVMFuzzerTestOneInput` declares `assembler` and `kept` before its loop, and `replayTrace` declares the same pair inside the loop over `recording.connections`. Neither function uses `kept` for anything except handing it back to `takeRead`. It is bookkeeping of the check that has leaked into its callers, and each caller has to get its initial value and lifetime right.

A mistake there would be misleading. Suppose `kept` in `replayTrace` were declared one level further out while `assembler` stayed inside the loop. A first session that ends with an unfinished frame would leave its bytes in `kept`, and the next session would start with a fresh assembler. On its first non-empty read, `taken` would begin with the old bytes while `listed` would not, so the target would abort with "bytes invented, lost or moved without a trace" although the assembler had done nothing wrong. In a fuzz target such a false finding costs real time.

I therefore put the two into one small class, `CheckedReads`, with a public `take(read, now)` and a private `checkTaken`. One object stands for one connection. `replayTrace` constructs it per session and `LLVMFuzzerTestOneInput` constructs it once per input, which are exactly the lifetimes the pairs have now. The int parameter goes away as well, because `checkTaken` can ask the member `assembler` for `keptSize()` itself.

A plain struct passed by reference to the existing free functions would also shorten the parameter lists, but `kept` would remain open to the callers, and they have no business touching it. Dropping `kept` and trusting `assembler.keptSize()` alone is no option, since the independent copy is what lets the target notice bytes that vanish without being reported. I define the member functions outside the class, so the body of `checkTaken` keeps its indentation and, because the member is also called `kept`, nearly all of its text.

The order of events needs care. `take` still hands the raw read to the client first, then runs the assembler, then checks, and only then hands over a rebuilt frame. `assembler.keptSize()` is now read inside `checkTaken` rather than just before the call, but `checkTaken` does nothing that changes the assembler, so the value is the same. `kept` must still hold the bytes from before the read while the pieces are walked, and it does, because it is updated only after that loop.

As an example, take a three-byte reply of type 3 that is cut in two: the bytes 03 00 arrive at time 0 and the byte 07 at time 30. After the first read the assembler should report one kept piece, so `kept` becomes 03 00 and its size, 2, is compared with `keptSize()`. The second read lies within the assembler's 50 ms silence limit, so the whole frame 03 00 07 should be delivered. `listed` then has 3 bytes against the 2 in `kept`, the comparison with `taken` holds, and `kept` becomes empty. Under the present lines the caller carries 03 00 from one call to the next; under the new lines the object does. The comparisons and their results are identical.

No new test is needed, because this code is itself the check. The corpus replay program calls only the two entry points, whose signatures do not change, so it builds as before. Worth pinning down in that corpus, if it is not covered already, is a trace with two connections where the first ends in an unfinished frame: it must pass, which shows that each session starts with nothing kept.

@@ -51,10 +51,24 @@
     return type >= 0 && type <= 4 ? lengths[int(type)] : 0;
 }
 
+// The reads of one connection, each taken through the client and the assembler and checked.
+class CheckedReads
+{
+public:
+    // Takes one read arriving at `now`.
+    void take(const QByteArray& read, qint64 now);
+
+private:
+    void checkTaken(const QByteArray& read, const QByteArray& frame, const FrameAssembler::Report& report);
+
+    FrameAssembler assembler;
+    QByteArray kept; // the assembler's unfinished frame, rebuilt from its reports alone
+};
+
 // The report must list the bytes kept before the read and the read's own, in order, with the
 // frame returned as its one delivered piece; `kept` follows the assembler's unfinished frame.
-void checkTaken(QByteArray& kept, const QByteArray& read, const QByteArray& frame,
-                const FrameAssembler::Report& report, int keptSize)
+void CheckedReads::checkTaken(const QByteArray& read, const QByteArray& frame,
+                              const FrameAssembler::Report& report)
 {
     using Fate = FrameAssembler::Piece::Fate;
     QByteArray listed;
@@ -74,7 +88,7 @@
         kept = report.last().fate == Fate::Kept ? report.last().bytes : QByteArray();
     if (listed != taken)
         fail("bytes invented, lost or moved without a trace");
-    if (kept.size() != keptSize)
+    if (kept.size() != assembler.keptSize())
         fail("the kept bytes are not the ones reported");
     if (delivered != (frame.isEmpty() ? 0 : 1))
         fail("a frame returned but not reported");
@@ -84,13 +98,12 @@
         fail("a whole frame kept, or bytes that start none");
 }
 
-// One read through the client and the assembler, checked.
-void takeRead(FrameAssembler& assembler, QByteArray& kept, const QByteArray& read, qint64 now)
+void CheckedReads::take(const QByteArray& read, qint64 now)
 {
     handle(read);
     FrameAssembler::Report report;
     const QByteArray frame = assembler.take(read.constData(), read.size(), now, &report);
-    checkTaken(kept, read, frame, report, assembler.keptSize());
+    checkTaken(read, frame, report);
     if (!frame.isEmpty())
         handle(frame);
 }
@@ -105,8 +118,7 @@
         || (recording.errorLine > 0 && !recording.connections.isEmpty()))
         fail("a trace error without its line, or connections from a trace that does not read");
     for (const ReplaySession& session : recording.connections) {
-        FrameAssembler assembler;
-        QByteArray kept;
+        CheckedReads reads;
         qint64 last = 0;
         for (const ReplayEvent& event : session) {
             if (event.atMs < last || event.closes == !event.bytes.isEmpty()
@@ -114,7 +126,7 @@
                 fail("recorded events out of order, an empty read, or an event after the close");
             last = event.atMs;
             if (!event.closes)
-                takeRead(assembler, kept, event.bytes, event.atMs);
+                reads.take(event.bytes, event.atMs);
         }
     }
 }
@@ -162,8 +174,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FrameAssembler assembler;
-    QByteArray kept;
+    CheckedReads reads;
     qint64 now = 0;
     size_t at = 0;
     while (at + 2 <= size) {
@@ -171,7 +182,7 @@
         at += 2;
         const size_t n = qMin(header & 0x3FFF, size - at);
         now += qint64(header >> 14) * 30;
-        takeRead(assembler, kept, QByteArray(reinterpret_cast<const char*>(data + at), int(n)), now);
+        reads.take(QByteArray(reinterpret_cast<const char*>(data + at), int(n)), now);
         at += n;
     }
     replayTrace(data, size);
